The read-ahead tests take the data of a message with one call for its whole size. This holds for the conversations over TCP and local pipes too. A block that arrives together with its header is therefore rarely consumed in small steps, although real callers read several items from one message.

Please cover two more ways of reading, for client and server: in small pieces that straddle block ends, and as structures followed by the remaining bytes. The data must come out identical each way, the acknowledgements must stay the same, and a client must still need one receive per block. Keep the present conversations.

Read-ahead changes where the bytes of a block are when the application asks for them. A block can already lie in the handle's buffer because it arrived with its header. What the application receives then depends on the bookkeeping of what is left in that buffer, and this bookkeeping is worked hardest when a message is consumed in many small steps.

`ReadAll` does not do that. It sets `len` to `n`, calls `GetTrData` once and returns the result. In the conversation, the server calls `ReadAll(trh, req.datsiz)` and the client calls `ReadAll(trh, resp.datsiz)`, so each side takes a complete message in a single call. That call can cross block ends internally, but it never returns to the caller with part of a block unread.

Real callers behave differently. The protocol's item lists read strings, arrays, binary blocks and single structures one after another from the same message, so stopping in the middle of a block is the normal case. A mistake in the position kept between two calls could pass the conversations as they stand, because no second call on the same message follows.

The opening comment says that structures across block ends are covered. The conversations, however, open both handles with `nullptr` as the table callback, so they cannot read an application structure at all. Structures therefore do not take part in the tests over real connections, where the timing of arrivals is not scripted.

I want the way of reading to be a parameter, with one result type for all ways. `Reading` names the three ways and `ReadData` dispatches on it. Each way returns the bytes as they stood on the wire, so the caller compares with the same expected `Bytes` whichever way it chose. `ReadAll` stays as it is and serves as the whole-message way.

For pieces I take 7 bytes at a time. The scripted handles use blocks of 32 bytes, and 7 does not divide 32, so a piece soon straddles a block end. A piece size of 8 or 16 would always stop exactly at the end of a 32-byte block and would miss the interesting case.

For structures I use the registered `kFive`, which is 20 bytes on the wire. `GetTrDataF` delivers host words, so `ReadStructs` writes each word back with `Be32` to regain the wire bytes. Message sizes need not be multiples of 20, so the remaining `n % 20` bytes go through `ReadAll`. This also exercises a change from structure reads to plain reads inside one message. When nothing remains, `ReadAll` returns an empty result without calling the protocol.

Take a scripted message of 70 bytes in blocks of 32, 32 and 6. `ReadAll(trh, 70)` asks for everything in one call. In pieces there are ten calls: the fifth takes bytes 28 to 34, which are four bytes of the first block and three of the second. The tenth takes bytes 63 to 69, which are the last byte of the second block and all six of the third.

As structures, the same message gives three records and a rest of ten bytes. The second record covers bytes 20 to 39, so twelve of its bytes come from the first block and eight from the second. The rest covers bytes 60 to 69 and crosses the second block end. All three ways must return `Fill(70, 5)`, and the input must be drained afterwards.

The scripted test can also pin what goes back to the peer. The reader acknowledges every block but the last, so three blocks give two `TRACK_CONTINUE` words for the client, after its request header, and the same two words for the server. I compare the output only after the complete read. The exact call that sends an acknowledgement is a detail that I do not want to fix in a test.

The receive count belongs to the client only. With an unlimited chunk, its reads should take 44, 44 and 18 bytes: a 12-byte header with its block each time, so `receives` is 3 in every way of reading. I make no such check for the server, because its peer may abort between blocks and the server has to read exactly there. With chunks of 5 or 13 bytes the count reflects the script and not the protocol, so I check just the data, the drained input and the acknowledgements.

The helpers need care when a read fails. If `ReadPieces` went on after a failure, a broken connection could cost one receive time-out for each remaining piece, and a large message has hundreds of them. It therefore stops at the first status other than 0, or at an empty delivery, and returns what it has. `ReadStructs` stops in the same way. The status check has already recorded the failure, and the caller's comparison then shows how far the reading got.

In the conversation, both `OpenTr` calls have to pass `Table`, since each side looks structures up in its own registry. The data is still written with `PutTrData`, so the bytes on the wire do not depend on how they are read. The descriptor exchange over the pipe requires that the client has read the response completely. Each helper consumes exactly the announced size, so that condition still holds. An empty message yields empty `Bytes` in all three ways.

The two present conversation tests keep their names and use `Reading::kWhole`, so what they check remains. Four further tests run the other two ways over TCP and over the pipe. I prefer separate tests to a loop inside the old ones, because a failure then names both the transport and the way of reading. The scripted test does loop, since its cases are cheap, and `SCOPED_TRACE` identifies the combination. Finally, the opening comment needs to mention the ways of reading, and `std::min` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // Reading a header together with the block after it: one receive where the
 // peer must wait for this side afterwards, exact reads where it may go on
 // sending, bytes a peer sent too early kept in order, structures across block
-// ends, and whole conversations over real TCP and local pipe connections,
-// with a descriptor passed after a response of several blocks.
+// ends, data read whole, in pieces or as structures, and conversations over
+// real TCP and local pipe connections in each of these ways, with a descriptor
+// passed after a response of several blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -71,6 +73,83 @@
   EXPECT_EQ(GetTrData(trh, got.data(), &len), 0u);
   got.resize(len);
   return got;
+}
+
+// How a reader takes the data of a message: in one call, in small pieces, or
+// as structures with the remaining bytes after them.
+enum class Reading { kWhole, kPieces, kStructs };
+
+constexpr std::uint32_t kPiece = 7;  // divides no block size used here
+
+// Stops at the first failure, so a lost peer costs one time-out, not one per piece.
+Bytes ReadPieces(TrHandle trh, std::uint32_t n) {
+  Bytes got(n);
+  for (std::uint32_t at = 0; at < n;) {
+    std::uint32_t len = std::min(kPiece, n - at);
+    const MV_Status st = GetTrData(trh, got.data() + at, &len);
+    EXPECT_EQ(st, 0u);
+    if (st != 0 || len == 0) {
+      got.resize(at);
+      break;
+    }
+    at += len;
+  }
+  return got;
+}
+
+// The structures are turned back into their wire bytes.
+Bytes ReadStructs(TrHandle trh, std::uint32_t n) {
+  constexpr std::uint32_t kSize = sizeof(Five);
+  Bytes got;
+  for (std::uint32_t i = 0; i < n / kSize; ++i) {
+    Five five{};
+    const MV_Status st = GetTrDataF(trh, kFive, &five);
+    EXPECT_EQ(st, 0u);
+    if (st != 0) return got;
+    for (std::uint32_t v : five.v) Be32(got, v);
+  }
+  return Cat({got, ReadAll(trh, n % kSize)});
+}
+
+// The n bytes of data as they stood on the wire, whatever the way of reading.
+Bytes ReadData(TrHandle trh, std::uint32_t n, Reading reading) {
+  if (reading == Reading::kPieces) return ReadPieces(trh, n);
+  if (reading == Reading::kStructs) return ReadStructs(trh, n);
+  return ReadAll(trh, n);
+}
+
+// The way of reading changes neither the data nor the acknowledgements, and
+// small reads cost a client no further receive.
+TEST(TrReadAhead, DataIsTheSameHoweverItIsRead) {
+  const Bytes data = Fill(70, 5);
+  const Bytes blocks = Cat({Bytes(data.begin(), data.begin() + 32), Header(3, 0, 0),
+                            Bytes(data.begin() + 32, data.begin() + 64), Header(3, 0, 0),
+                            Bytes(data.begin() + 64, data.end())});
+  const Bytes acks = Cat({Word(TRACK_CONTINUE), Word(TRACK_CONTINUE)});
+  const std::uint32_t chunks[] = {5, 13, 0xFFFFFFFFu};
+  for (Reading reading : {Reading::kWhole, Reading::kPieces, Reading::kStructs}) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    for (std::uint32_t chunk : chunks) {
+      SCOPED_TRACE(chunk);
+      Small m(TR_MASTER, Cat({Header(TRCODE_OKAY, 0, 70), blocks}), chunk);
+      const TrHeader req{300, 0, 0};
+      ASSERT_EQ(PutTrRequest(m.trh, &req), 0u);
+      TrHeader got;
+      ASSERT_EQ(GetTrResponse(m.trh, &got), 0u);
+      EXPECT_EQ(ReadData(m.trh, 70, reading), data);
+      EXPECT_TRUE(m.io.Drained());
+      EXPECT_EQ(m.io.output, Cat({Header(300, 0, 0), acks}));
+      if (chunk == 0xFFFFFFFFu) {
+        EXPECT_EQ(m.io.receives, 3u);
+      }
+
+      Small s(TR_SLAVE, Cat({Header(300, 0, 70), blocks}), chunk);
+      ASSERT_EQ(GetTrRequest(s.trh, &got), 0u);
+      EXPECT_EQ(ReadData(s.trh, 70, reading), data);
+      EXPECT_TRUE(s.io.Drained());
+      EXPECT_EQ(s.io.output, acks);
+    }
+  }
 }
 
 TEST(TrReadAhead, HeaderAndItsBlockTakeOneReceive) {
@@ -250,8 +329,8 @@
 
 // The server echoes each request, of sizes around the block size; on a
 // pipe it also passes a descriptor after every echo with data, which the
-// client receives before its next request.
-void Conversation(Kind kind) {
+// client receives before its next request. Both sides read data the given way.
+void Conversation(Kind kind, Reading reading) {
   kaltest::ScratchInstall install;
   Conn c;
   ASSERT_NO_FATAL_FAILURE(Connect(kind, &c));
@@ -266,13 +345,13 @@
   std::thread server([&] {
     const TrParams p = SmallBlocks();
     TrHandle trh = TR_NULL;
-    ASSERT_EQ(OpenTr(&trh, nullptr, c.server, protocol, &p, TR_SLAVE), 0u);
+    ASSERT_EQ(OpenTr(&trh, Table, c.server, protocol, &p, TR_SLAVE), 0u);
     for (;;) {
       TrHeader req;
       MV_Status st = GetTrRequest(trh, &req);
       if (st == TR_END_OF_SESSION) break;
       ASSERT_EQ(st, 0u);
-      Bytes data = ReadAll(trh, req.datsiz);
+      Bytes data = ReadData(trh, req.datsiz, reading);
       const TrHeader resp{TRCODE_OKAY, req.modifier, req.datsiz};
       ASSERT_EQ(PutTrResponse(trh, &resp), 0u);
       if (!data.empty()) {
@@ -287,7 +366,7 @@
 
   const TrParams p = SmallBlocks();
   TrHandle trh = TR_NULL;
-  ASSERT_EQ(OpenTr(&trh, nullptr, c.client, protocol, &p, TR_MASTER), 0u);
+  ASSERT_EQ(OpenTr(&trh, Table, c.client, protocol, &p, TR_MASTER), 0u);
   std::uint32_t round = 0;
   for (std::uint32_t n : sizes) {
     SCOPED_TRACE(n);
@@ -300,7 +379,7 @@
     TrHeader resp;
     ASSERT_EQ(GetTrResponse(trh, &resp), 0u);
     EXPECT_EQ(resp.modifier, round);
-    EXPECT_EQ(ReadAll(trh, resp.datsiz), data);
+    EXPECT_EQ(ReadData(trh, resp.datsiz, reading), data);
     if (passFds && n > 0) {
       // The passed end is the far side of the spare pair: a byte written
       // into it arrives at the near side.
@@ -326,7 +405,11 @@
   }
 }
 
-TEST(TrReadAhead, ConversationOverTcp) { Conversation(Kind::kTcp); }
-TEST(TrReadAhead, ConversationWithDescriptorsOverALocalPipe) { Conversation(Kind::kPipe); }
+TEST(TrReadAhead, ConversationOverTcp) { Conversation(Kind::kTcp, Reading::kWhole); }
+TEST(TrReadAhead, ConversationOverTcpInPieces) { Conversation(Kind::kTcp, Reading::kPieces); }
+TEST(TrReadAhead, ConversationOverTcpAsStructures) { Conversation(Kind::kTcp, Reading::kStructs); }
+TEST(TrReadAhead, ConversationWithDescriptorsOverALocalPipe) { Conversation(Kind::kPipe, Reading::kWhole); }
+TEST(TrReadAhead, ConversationOverALocalPipeInPieces) { Conversation(Kind::kPipe, Reading::kPieces); }
+TEST(TrReadAhead, ConversationOverALocalPipeAsStructures) { Conversation(Kind::kPipe, Reading::kStructs); }
 
 }  // namespace
